The export card only fits the size it is constructed with. If its frame or size is changed later, the clipping scroll view, the rows and their labels keep the old dimensions. Rows then stop short of a wider card or stick out of a narrower one, and on a taller card the end of the list cannot be scrolled into view.

Make the card's contents follow its size: scroll area, content width, rows, labels, `layerWidth()` and a scroll offset that stays in range. Padding already added must survive. Row and label widths should not go below zero. Otherwise a newly constructed card should look as it does today.

The constructor gives the card a frame, copies `bounds()` into `layerScroll_` once, and then builds the rows into `content_` with frames computed from `layerWidth_`. These are one-time assignments. Nothing in this construction code reacts when the card later gets another size, although `setFrame` and `setSize` are public on `kit::View` and any owner may call them.

The mismatch is worse than a cosmetic one because `setContentOffset` does read the live size. Its upper bound is `contentSize_.height() - size().height()`, so after a resize the clamp works with the new height while the clip of `layerScroll_` still has the old one. The two values are only consistent as long as nobody resizes the card.

Take the twelve stage layers on a card 360 wide and 450 high. The content is twelve rows, two group rows and 110 points of padding, which makes 810 points, and the largest offset is 360. If the card becomes 500 by 600, the largest offset drops to 210, but the clip remains 450 high. At best the user sees content from 210 to 660. The last row occupies 650 to 700, so only its top 10 points can ever appear. The full-width rows also end at 360, which leaves 140 points of empty card on the right.

Shrinking fails in the other direction. On a card reduced to 300 by 400, an indented row starts at 20 and is still 340 wide, so it ends at 360, 60 points beyond the card's right edge. The clip is also 360 by 450, so it does not cut that part off, and it lets rows show 50 points below the card as well.

`kit::View` declares a `sizeChanged` signal, and that is the hook I want to use. The alternative is overriding `layoutSubviews`, but that needs a declaration in the class, and I want this to stay an implementation detail with no new interface. I expect `setSize` and `setFrame` both to emit the signal once the new size is stored. That still has to be checked in the implementation of `kit::View`, because the whole approach depends on it.

The row positions are currently worked out inside the loop that creates the views, with `r` accumulating the height of the group rows. To lay the rows out again I need that arithmetic without the creation. I therefore move it into a file-local function, `rowSlots`, that takes the names and a width and returns one entry per row with its title, frame and layer index. `buildGraphic` uses it to create the views, and the resize handler uses the same function to move them, so the two layouts cannot drift apart.

Deleting the rows and building them again on each resize would be shorter to write. I reject it because it creates fresh views, labels and fonts each time, which is wasteful if the size is being animated. It would also invalidate any row pointer that someone obtained through `content()`. Setting new frames on the existing rows avoids both problems.

The vertical positions must come out exactly as before. Each row's y is now the number of rows already placed times `kLayerHeight`. The group row above layer 2 therefore sits at 100 and layer 2 at 150, while the group row above layer 9 sits at 500 and layer 9 at 550. Those are the values that `r + i * kLayerHeight` produces today. The colours also keep their rule: group rows use `evenColor` and layers alternate by index. A group row carries layer index -1, and -1 % 2 is nonzero in C++, so the colour expression has to test for a group row first.

Labels need their own step, because their width derives from the row and not from the card. Both slot functions place the label at some x and extend it to the row's right edge. I put that into one helper, `stretchLabel`, which applies the frame immediately and again whenever the row's size changes. The label is the context object of the connection, so the connection goes away with the label. The thumbnail and the mask square are sized from the row height, which never changes, so they need nothing.

The content height deserves care. `addContentBottomPadding` adds to `contentSize_` after construction, and `PreviewExportViewController` calls it with the difference between needed and free space. If the resize handler recomputed the height from the rows, that padding would vanish. The handler therefore replaces only the width of `contentSize_` and leaves its height alone. The constructor's provisional height is no longer needed, since `buildGraphic` can set the complete size from the number of placed rows plus 110.

The offset has to be handled last, after the scroll view and the content have their new sizes. The handler passes `offset_` through `setContentOffset` again. In the growing example a card scrolled to 360 moves to 210 straight away, so the visible content runs from 210 to 810 and the last row sits at 440 to 490 inside the card. When the old offset is still within the range, it is kept and the same row stays at the top.

With the handler in place, the card reduced to 300 by 400 has full-width rows 300 wide and indented rows 280 wide. A layer label starts at 55, so inside an indented row it becomes 225 wide. The largest offset becomes 410, which matches a scroll view that is now 400 high. `layerWidth()` returns 300 instead of the width chosen at construction, because the handler updates `layerWidth_`, and the header describes that value as the width of the card.

A very narrow card is an edge case I want to define. With a width below 20, an indented row would get a negative width, and a label would do so even earlier. I clamp both to zero. This also applies at construction, but it only matters for a screen less than 115 points wide. A name list with fewer than three entries needs no special treatment, since it gets no group rows and no indented rows from the same function. The names are fixed after construction, so the list of rows and the recomputed entries always have the same length.

A test should construct the default card, record the row frames and the content height of 810, and then give the card another size. It should check the frame of `layerScroll()`, the widths of a plain row, an indented row and their labels, and `layerWidth()`. It should also scroll to the end before growing the card and expect the reduced offset, and add padding before a resize and expect the height to be retained. The row frames before any resize should be pinned too, because the position arithmetic is what I am rewriting.

@@ -2,7 +2,9 @@
  * Draws a decorative card of layer rows, sized from the screen and pinned to its bottom. The rows
  * are built once into a content view inside a clipping scroll view. Wheel and drag both call
  * setContentOffset, which clamps the offset and moves the content. contentSize_ is the content's
- * height, and both the clamp and the bottom padding depend on it.
+ * height, and both the clamp and the bottom padding depend on it. When the card gets another size,
+ * the existing rows are laid out again for the new width and the offset is clamped again. No row
+ * is rebuilt.
  */
 #include "ExportLayerGraphicView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsSceneWheelEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -30,6 +33,60 @@
     for (QString& w : words)
         if (!w.isEmpty()) w[0] = w[0].toUpper();
     return words.join(' ');
+}
+
+// Layers from this index on belong to a group: they are indented and show the mask square.
+constexpr int kFirstGroupedLayer = 2;
+constexpr double kGroupIndent = 20;
+// Free space below the last row, part of the content's height.
+constexpr double kBottomSpace = 110;
+
+// One row of the card: a layer, or the title of a group of layers.
+struct RowSlot {
+    QString title;
+    QRectF frame;     // in the content view
+    int layer = -1;   // index into the names, -1 for a group row
+
+    bool isFolder() const { return layer < 0; }
+};
+
+// The title of the group row directly above a layer, empty when there is none.
+QString folderTitleAbove(int layer)
+{
+    switch (layer) {
+    case 2: return QStringLiteral("Adjustments group");
+    case 9: return QStringLiteral("Bright-3 group");
+    default: return QString();
+    }
+}
+
+// All rows from top to bottom for a card of this width. Only the widths depend on it. With row
+// height H, layer 2's group sits at 2H and the layer itself at 3H; layer 9's group sits at 10H and
+// the layer at 11H.
+QList<RowSlot> rowSlots(const QStringList& names, double width)
+{
+    const double rowHeight = ExportLayerGraphicView::kLayerHeight;
+    QList<RowSlot> rows;
+    const auto place = [&rows, width, rowHeight](const QString& title, double indent, int layer) {
+        const QRectF frame(indent, rows.size() * rowHeight, qMax(0.0, width - indent), rowHeight);
+        rows << RowSlot{title, frame, layer};
+    };
+    for (int i = 0; i < names.size(); ++i) {
+        const QString folder = folderTitleAbove(i);
+        if (!folder.isEmpty()) place(folder, 0, -1);
+        place(names[i], i >= kFirstGroupedLayer ? kGroupIndent : 0, i);
+    }
+    return rows;
+}
+
+// Stretches the label from x to the row's right edge, now and whenever the row's size changes.
+void stretchLabel(kit::View* row, kit::Label* label, double x)
+{
+    const auto stretch = [row, label, x] {
+        label->setFrame(QRectF(x, 0, qMax(0.0, row->size().width() - x), row->size().height()));
+    };
+    stretch();
+    QObject::connect(row, &kit::View::sizeChanged, label, stretch);
 }
 } // namespace
 
@@ -53,14 +110,11 @@
     setFrame(QRectF(screenWidth / 2 - layerWidth_ / 2, screenHeight - height, layerWidth_, height));
 
     layerScroll_ = new kit::View(this);
-    layerScroll_->setFrame(bounds());
+    layerScroll_->setFrame(bounds());   // buildGraphic repeats this on every resize
     layerScroll_->setClipsToBounds(true);
     layerScroll_->setUserInteractionEnabled(false);   // drags reach the card, which scrolls
     content_ = new kit::View(layerScroll_);
-    // Starts at one row height per name. buildGraphic then adds the folder rows and padding.
-    contentSize_ = QSizeF(size().width(), names_.size() * kLayerHeight);
-    content_->setSize(contentSize_);
-    buildGraphic();
+    buildGraphic();   // also sizes the content
 }
 
 void ExportLayerGraphicView::buildGraphic()
@@ -72,29 +126,33 @@
     shadow->setColor(QColor(0, 0, 0, int(0.2 * 255)));
     setGraphicsEffect(shadow);
 
-    // r is the extra height added by the folder rows placed so far.
-    double r = 0;
-    const double w = layerWidth_;
-    for (int i = 0; i < names_.size(); ++i) {
-        // Two group rows are inserted, before rows 2 and 9. With row height H, row 2's group sits
-        // at 2H and the row itself at 3H; row 9's group sits at 10H and the row at 11H.
-        const QString folder = i == 2 ? QStringLiteral("Adjustments group") : i == 9 ? QStringLiteral("Bright-3 group") : QString();
-        if (!folder.isEmpty()) {
-            kit::View* row = folderSlotWithFrame(QRectF(0, r + i * kLayerHeight, w, kLayerHeight), folder);
-            row->setBackgroundColor(evenColor);
-            r += kLayerHeight;
-        }
-        // Every row from index 2 on is indented 20 points and drawn with the mask square.
-        const bool indented = i >= 2;
-        const QRectF frame = indented ? QRectF(20, r + i * kLayerHeight, w - 20, kLayerHeight)
-                                      : QRectF(0, r + i * kLayerHeight, w, kLayerHeight);
-        kit::View* row = layerSlotWithFrame(frame, names_[i], indented);
-        row->setBackgroundColor(i % 2 ? unevenColor : evenColor);
+    const QList<RowSlot> initial = rowSlots(names_, layerWidth_);
+    QList<kit::View*> rows;
+    for (const RowSlot& slot : initial) {
+        kit::View* row = slot.isFolder()
+                             ? folderSlotWithFrame(slot.frame, slot.title)
+                             : layerSlotWithFrame(slot.frame, slot.title, slot.layer >= kFirstGroupedLayer);
+        // Group rows take the even colour, layers alternate by their index.
+        row->setBackgroundColor(!slot.isFolder() && slot.layer % 2 ? unevenColor : evenColor);
+        rows << row;
     }
     // With 12 names the content becomes 14H + 110: twelve rows, two group rows and 110 points of
     // padding.
-    contentSize_.setHeight(contentSize_.height() + r + 110);
+    contentSize_ = QSizeF(layerWidth_, initial.size() * kLayerHeight + kBottomSpace);
     content_->setSize(contentSize_);
+
+    // From here on the scroll view, the content and the rows follow the card's size.
+    connect(this, &kit::View::sizeChanged, this, [this, rows] {
+        layerWidth_ = size().width();
+        layerScroll_->setFrame(bounds());
+        const QList<RowSlot> resized = rowSlots(names_, layerWidth_);
+        for (int i = 0; i < rows.size(); ++i) rows[i]->setFrame(resized[i].frame);
+        // Only the width is replaced: the height may hold padding added since the rows were built.
+        contentSize_.setWidth(layerWidth_);
+        content_->setSize(contentSize_);
+        // Last, because the clamp needs the new sizes.
+        setContentOffset(offset_);
+    });
 }
 
 kit::View* ExportLayerGraphicView::folderSlotWithFrame(const QRectF& frame, const QString& name)
@@ -102,7 +160,7 @@
     auto* row = new kit::View(content_);
     row->setFrame(frame);
     auto* label = new kit::Label(row);
-    label->setFrame(QRectF(10, 0, frame.width() - 10, frame.height()));
+    stretchLabel(row, label, 10);
     label->setText(name);
     label->setFont(kit::Assets::font("NotoSans-Bold", 14));
     label->setTextColor(Qt::white);
@@ -131,7 +189,7 @@
     auto* label = new kit::Label(row);
     // The label starts at H + 5, which is 14 points past the thumbnail's right edge at H − 9.
     const double x = frame.height() + 5;
-    label->setFrame(QRectF(x, 0, frame.width() - x, frame.height()));
+    stretchLabel(row, label, x);
     label->setText(capitalisedWords(name));
     label->setFont(kit::Assets::font("NotoSans", 13));
     label->setTextColor(textColor);
@@ -140,7 +198,8 @@
 
 void ExportLayerGraphicView::addContentBottomPadding(double padding)
 {
-    // Also resets the content's width to the card's current width.
+    // Also resets the content's width to the card's current width. A later resize of the card keeps
+    // the height set here.
     contentSize_ = QSizeF(bounds().width(), contentSize_.height() + padding);
     content_->setSize(contentSize_);
 }
@@ -148,7 +207,8 @@
 void ExportLayerGraphicView::setContentOffset(double y)
 {
     // The offset is clamped to [0, content − view]. With content 1000 and view 450, −20 becomes 0
-    // and 700 becomes 550. Content shorter than the view is held at 0.
+    // and 700 becomes 550. Content shorter than the view is held at 0. A resize of the card passes
+    // the current offset through here again, because the view's height is part of the bound.
     offset_ = qBound(0.0, y, qMax(0.0, contentSize_.height() - size().height()));
     content_->setPos(0, -offset_);
 }
